The arpeggiator page tests load pattern presets only from complete files that carry a clip, or from a file that has been deleted. They should also cover preset files that are shorter than that. A file too short for its settings and steps must leave the pattern, the mode and the engine's clip as they were. A file that ends inside a clip record must keep its whole records. A preset without a clip must replace a clip loaded earlier, both in the note viewer and in the engine. Without these cases, stale or half-loaded presets could go unnoticed.

The preset tests exercise one kind of bad input, a file that is gone. ChoosingAPresetLoadsItIntoTheControlsAndTheEngine deletes the file, sets column 0 to semitone -3, chooses the preset again and expects nothing to change. ASavedPatternLoadedBackSavesTheSameBytes compares complete files byte for byte. Neither test loads a file that exists but holds less than a full preset.

That is a real gap, because a missing file and a short file probably fail at different points. A missing file cannot be opened at all, while a short one opens and yields some plausible values before it runs out. A loader that applied settings as it read them would pass the deleted-file check and still leave the page half changed. ArpFiles.h promises that a file shorter than its settings and steps is refused with the result untouched, and that a trailing partial clip record is ignored. The page tests are the right place to hold the editor to that promise.

The format makes the interesting lengths easy to name. zpa::kHeaderBytes is 648, the size of the settings and the 64 steps, and zpa::kRecordBytes is 10, the size of one clip record. The lengths worth trying are therefore one byte under the header, exactly the header, and a few bytes into a clip record. I use the constants instead of bare numbers, so that each case says which boundary it sits on.

To produce such files I add writeCutPreset beside samplePreset. It serialises a preset with the writeArpPreset overload that returns a MemoryBlock, then writes only the first numBytes bytes to the file. The alternative is an option on samplePreset that leaves the clip out, but that only gives the clipless case and cannot produce a file that stops inside a record or before the end of the steps. A byte count covers all three with one small function. Callers have to pass a count no larger than the serialised preset, and the three uses here do.

The short-file case goes into ChoosingAPresetLoadsItIntoTheControlsAndTheEngine, just before the file is deleted. At that point the page is in the MIDI player mode and the engine holds the preset's clip. I overwrite the file with 647 bytes of a mode 1 preset, set column 0 to semitone 7 and choose the entry again. The semitone must still be 7, ARPMODE must still be 6, and the engine's clip must still equal preset.clip. Writing a different mode matters, because a loader that applied the settings first would move ARPMODE to 1 and be caught.

I place this before the deletion on purpose. If a failed load makes the drop-down rebuild its list, a deleted file would vanish from it, and choosing the first preset id afterwards might test nothing. With the short file still on disk, the entry has a file behind it in either case. The deleted-file check then runs as before, with its own semitone of -3, so the two failures cannot be mistaken for each other.

The partial-record case belongs with the byte comparisons in ASavedPatternLoadedBackSavesTheSameBytes. The file there is 671 bytes long: the header, two whole records and three bytes of the third. Loading it and saving the page again should give 668 bytes, equal to the first 668 bytes of the original in `a`. MemoryBlock::matches compares the size as well as the contents, so one check covers both a lost record and an invented one. At present the block that ends with `a == c` shows only that a complete file survives a second load and save.

The clipless case needs a test of its own, because its point is the order of two loads. APresetWithoutAClipEmptiesTheClipBeforeIt first loads a full mode 6 preset and requires three events in both the viewer and the engine. It then loads a file cut at exactly 648 bytes. That file is valid, so the load has to succeed, and both clips have to be empty afterwards. Without the first load, an implementation that skips an empty clip would pass, since the viewer would probably have been empty all along.

ArpSection.h describes loadArpPreset as reading a preset into the note viewer and the engine as well as the controls, so an empty clip replacing the old one is the documented result. I also save the page after that load and require the file to be identical to the clipless one. If an old clip survived in the viewer, it would be written into the new file, and the user would then save notes that the loaded preset never had.

The clipless test should also show that the steps really arrived, or a refused load could be confused with other faults. The loop that compares all 64 steps with the columns, the lane and the engine currently sits inside the choosing test. I move it into the fixture as expectSteps, with the same comparisons and the same step number in each failure message, and call it from both tests. Before the second load I set column 0 to semitone 0, a value that the sample preset does not hold there, so the comparison fails if the second file is never applied.

I leave some things unasserted. The documented contract does not say what the drop-down shows after a refused file, or whether a message appears, so I do not pin either down. For the 647-byte file I check only the state that the refusal must preserve. In the saving test, the existing check at the end that no messages were shown still applies, and a partial trailing record should not disturb it because that file counts as readable.

All of this stays in test code and asks nothing new of the program. The existing expectations remain, including the 1e-6 tolerance on the gate. The new files live in the fixture's own presets folder, which sits under the test's data directory. The one thing to confirm when the tests run is that an empty clip really does reach both the viewer and the engine. I infer that from the description of loadArpPreset, and the clipless test exists to establish it.

@@ -34,6 +34,13 @@
     p.clip.add ({ 60, false, 0.0f, 40000, 96 });
     p.clip.add ({ 67, true, 1.0f, 96, 96 });
     return p;
+}
+
+// Writes only the first `numBytes` bytes of the preset's file, as a copy that stopped early would.
+bool writeCutPreset (const juce::File& file, const ArpPreset& preset, int numBytes)
+{
+    const auto data = writeArpPreset (preset);
+    return file.replaceWithData (data.getData(), (size_t) numBytes);
 }
 } // namespace
 
@@ -72,6 +79,26 @@
     {
         b.triggerClick();
         settle();
+    }
+
+    // The pattern editor shows the preset's 64 steps and the engine has them.
+    void expectSteps (ArpSection& arp, const ArpPreset& preset) const
+    {
+        auto& pattern = arp.getPattern();
+        const auto& steps = processor->arp.getSteps();
+        for (int k = 0; k < 64; ++k)
+        {
+            const auto& s = preset.steps[(size_t) k];
+            const auto& c = pattern.getColumn (k);
+            EXPECT_EQ (c.getOctave(), s.octave) << k;
+            EXPECT_EQ (c.getSemitone(), s.semitone) << k;
+            EXPECT_FLOAT_EQ (c.getVelocity(), s.velocity) << k;
+            EXPECT_FLOAT_EQ (pattern.getLane().getValue (k), s.velocity) << k;
+            EXPECT_EQ (c.isOn(), s.on) << k;
+            // The engine plays the gate the file holds.
+            EXPECT_NEAR (steps[(size_t) k].gate, s.gate, 1e-6) << k;
+            EXPECT_EQ (steps[(size_t) k].stepOn, s.on) << k;
+        }
     }
 
     juce::File dataDir, presets;
@@ -234,20 +261,7 @@
     EXPECT_EQ (pattern.getLength(), 12);
     EXPECT_EQ (pattern.getLane().getCount(), 12);
 
-    const auto& steps = processor->arp.getSteps();
-    for (int k = 0; k < 64; ++k)
-    {
-        const auto& s = preset.steps[(size_t) k];
-        const auto& c = pattern.getColumn (k);
-        EXPECT_EQ (c.getOctave(), s.octave) << k;
-        EXPECT_EQ (c.getSemitone(), s.semitone) << k;
-        EXPECT_FLOAT_EQ (c.getVelocity(), s.velocity) << k;
-        EXPECT_FLOAT_EQ (pattern.getLane().getValue (k), s.velocity) << k;
-        EXPECT_EQ (c.isOn(), s.on) << k;
-        // The engine plays the gate the file holds.
-        EXPECT_NEAR (steps[(size_t) k].gate, s.gate, 1e-6) << k;
-        EXPECT_EQ (steps[(size_t) k].stepOn, s.on) << k;
-    }
+    expectSteps (arp, preset);
     // A pattern mode: the clip is shown but the engine's is emptied.
     EXPECT_EQ (arp.getNoteViewer().getNotes(), preset.clip);
     EXPECT_TRUE (processor->arp.getClip().isEmpty());
@@ -263,6 +277,14 @@
     EXPECT_TRUE (showing ("arp.noteViewer"));
     EXPECT_EQ (ConvertNotes (processor->arp.getClip()), preset.clip);
     EXPECT_TRUE (processor->arp.reloadPending.load());
+
+    // A file one byte short of its settings and steps changes nothing.
+    ASSERT_TRUE (writeCutPreset (file, samplePreset (1), zpa::kHeaderBytes - 1));
+    pattern.getColumn (0).setSemitone (7);
+    choose (arp.getPresetBox(), ArpSection::kFirstPresetId);
+    EXPECT_EQ (pattern.getColumn (0).getSemitone(), 7);
+    EXPECT_EQ ((int) value (Param::ARPMODE), 6);
+    EXPECT_EQ (ConvertNotes (processor->arp.getClip()), preset.clip);
 
     // A file that went away changes nothing.
     file.deleteFile();
@@ -309,10 +331,46 @@
     ASSERT_TRUE (presets.getChildFile ("Again.zpa").loadFileAsData (c));
     EXPECT_TRUE (a == c);
 
+    // A file that stops inside its third clip record keeps the two whole ones.
+    const int twoRecords = zpa::kHeaderBytes + 2 * zpa::kRecordBytes;
+    const auto cut = presets.getChildFile ("Cut.zpa");
+    ASSERT_TRUE (writeCutPreset (cut, samplePreset (6), twoRecords + 3));
+    editor->loadArpPreset (cut);
+    ASSERT_TRUE (arp.saveArpPreset (presets.getChildFile ("Whole.zpa")));
+    juce::MemoryBlock d;
+    ASSERT_TRUE (presets.getChildFile ("Whole.zpa").loadFileAsData (d));
+    EXPECT_TRUE (d.matches (a.getData(), (size_t) twoRecords));
+
     // A cancelled chooser changes nothing and returns to "---".
     choose (arp.getPresetBox(), ArpSection::kLoadItem);
     EXPECT_EQ (arp.getPresetBox().getSelectedText(), "---");
     EXPECT_TRUE (dialogs->messages.isEmpty());
+}
+
+TEST_F (ArpPageTest, APresetWithoutAClipEmptiesTheClipBeforeIt)
+{
+    const auto full = presets.getChildFile ("Full.zpa");
+    const auto bare = presets.getChildFile ("Bare.zpa");
+    ASSERT_TRUE (writeArpPreset (full, samplePreset (6)));
+    ASSERT_TRUE (writeCutPreset (bare, samplePreset (6), zpa::kHeaderBytes));
+    ArpPreset preset; // as the file holds it
+    ASSERT_TRUE (readArpPreset (bare, preset));
+    auto& arp = openArpPage();
+
+    editor->loadArpPreset (full);
+    ASSERT_EQ (arp.getNoteViewer().getNotes().size(), 3);
+    ASSERT_EQ (processor->arp.getClip().size(), 3);
+
+    arp.getPattern().getColumn (0).setSemitone (0);
+    editor->loadArpPreset (bare);
+    expectSteps (arp, preset);
+    EXPECT_TRUE (arp.getNoteViewer().getNotes().isEmpty());
+    EXPECT_TRUE (processor->arp.getClip().isEmpty());
+
+    // Nothing of the earlier clip is saved either.
+    const auto saved = presets.getChildFile ("Saved.zpa");
+    ASSERT_TRUE (arp.saveArpPreset (saved));
+    EXPECT_TRUE (saved.hasIdenticalContentTo (bare));
 }
 
 TEST_F (ArpPageTest, ASwitchOfTheArpeggiatorReleasesItsNotes)
